The dump tests check what `dumpAll` prints to the standard output stream, but none of them sets a receiver with `setMessages`, although the interleaver documents that as the way to choose where `dumpAll` prints. A dump that ignored the receiver, or handed over several lines at once, would pass unnoticed. Please cover dumps to a receiver: with and without the block size, all LTE sizes, a kept table, hexadecimal flags on `std::cout`, and another interleaver family. Also cover going back to the standard streams and two interleavers with different destinations. The existing checks must stay.

`dumpAll` has two possible destinations. `TInterleaver` holds a `quarzel::Messages`, and the comment on `setMessages` says that it decides where `dumpAll` prints, with the standard streams as the default. The tests here use only that default. They call `dump`, which returns `output.out`, and compare the result with texts such as `line40 + line48`. No test calls `setMessages`, so the second destination is unchecked.

This gap matters because the present checks cannot tell a correct dump from one that writes straight to `std::cout`. Both produce the same captured text. A program that sets a receiver, for instance to keep all messages in its own log, would then get nothing from a dump while the text appeared on its standard output. I want a test to fail in that case.

The contract for a receiver is in the header of `Messages`. A receiver is a plain function that gets a cookie, a kind as an `int`, and a text described as the line without its line end, valid during the call. `traceText` is documented as writing a text of several lines as trace, and `dumpAll` probably goes through it. So I expect one call per permutation, kind 3, no newline in the text, and nothing on either standard stream.

The cookie has to point at something that collects the calls, so I use a small struct, `Received`, with the kinds and the lines in two vectors. Its static function `take` has the signature of `Messages::Receiver` and copies the text into a `std::string`, because the pointer is not valid after the call. It makes no check itself. It runs while the standard streams are captured, so a failure report from inside it would end up in the captured output.

The main helper is `dumpToReceiver`, which takes the same arguments as `dump`, except that the interleaver cannot be const, since `setMessages` changes it. It sets the receiver, runs the dump under `capture`, and checks that both captured streams are empty, that each kind is trace, and that no line contains a newline. It then returns the lines joined, each with its line end put back.

Putting the line ends back is a deliberate choice. The alternative is to return the vector of lines, but the expected texts here already end in a newline, as the plain sum `line40 + line48` shows. I would have to strip the constants and rebuild the expected text in each existing test. With the joined form, the same expected value serves both destinations, and the existing checks stay exactly as they are.

Joining could hide a real mistake if I did it carelessly. Suppose the receiver got the permutations of 40 and 48 in one call, separated by a newline. The joined text would still equal `line40 + line48`. The check that `line.find('\n')` is `std::string::npos` rules this out, and it also catches a line that arrives with its own line end. Together with the text comparison, it fixes the number of calls at one per permutation.

`Rotation` makes a short example. For the range 0 to 3 with the block size shown, the present test expects "1: 0\n2: 1 0\n3: 1 2 0\n" on the standard output. In the new check, the receiver should get three calls with the texts "1: 0", "2: 1 0" and "3: 1 2 0", and `dumpToReceiver` returns the same joined text. If `dumpAll` ignored the receiver, the present checks would still pass, whereas the new one would find that text in `output.out`, where it expects an empty string, and would get an empty result.

Lifetime needs care. `received` is a local variable of `dumpToReceiver`, and the interleaver stores its address inside the `Messages` object. If the helper returned without resetting that, the next dump of the same interleaver would write through a dangling pointer. I therefore set `standardStreams` again directly after the capture, before any check. This also lets one test use `dump` and `dumpToReceiver` on the same interleaver in either order.

That return to the standard streams deserves a test of its own. It dumps block size 40 to a receiver first and then expects "40: " followed by `line40` on the standard output. The header also says that a null receiver means the standard streams, so the test then sets `Messages(nullptr, nullptr)` and expects the line of 48 there. A version that called the null pointer would crash at this point.

`itsMessages` is a member of each interleaver, so two interleavers can print to different places. A test gives only the second one a receiver. The dump of the first must still print `line40` and leave `received.lines` empty. The dump of the second must then print nothing to the standard output and give the receiver one line. If somebody turned the destination into global state, this test would fail.

In the other cases, the receiver check goes next to the one for the standard output, because both should show the same text. The run over 0 to 6144 includes lines with thousands of entries, which would reveal a length limit on the way to the receiver. The forty 5s show that a receiver also sees the kept table. In the decimal test, both dumps run while `std::cout` is set to `std::hex` and `std::showbase`, and both results are compared after the flags are restored.

I do not ask what a receiver gets from a range without a valid size, because the header describes only lines and does not mention an empty text. Apart from the helpers, the file needs `<vector>` for the collected calls and "fixed/messages.hpp" for `Messages` and `standardStreams`. The latter already comes in through the interleaver header, but these tests now use its names directly. No production code changes, and the expectations follow from the documented contract and from texts that the tests already check.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "fixed/messages.hpp"
 #include "interleaver/closed_form.hpp"
 #include "interleaver/interleaver_3gpplte.hpp"
 #include "interleaver/lte_params.hpp"
@@ -36,6 +38,40 @@
     return output.out;
 }
 
+/// What a receiver has been given, one entry a call.
+struct Received {
+    std::vector<int> kinds;
+    std::vector<std::string> lines;
+
+    /// The receiver; the cookie is the Received to add to.
+    static void take(void* cookie, int kind, const char* line) {
+        auto* const received = static_cast<Received*>(cookie);
+        received->kinds.push_back(kind);
+        received->lines.emplace_back(line);
+    }
+};
+
+/// What is dumped to a receiver. It gets the lines without their ends; these are put back here, so that the
+/// text compares with that of `dump`. Nothing may go to the standard streams.
+std::string dumpToReceiver(TInterleaver& interleaver, unsigned first, unsigned last, bool showK) {
+    Received received;
+    interleaver.setMessages(Messages(Received::take, &received));
+    const Output output = capture([&] { interleaver.dumpAll(first, last, showK); });
+    // `received` ends with this function, so the interleaver must not keep its address.
+    interleaver.setMessages(standardStreams);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    const int trace = static_cast<int>(Messages::Kind::trace);
+    EXPECT_EQ(received.kinds, std::vector<int>(received.lines.size(), trace));
+    std::string text;
+    for (const std::string& line : received.lines) {
+        // A newline here means that a line came with its end or that several came in one call.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        text += line + "\n";
+    }
+    return text;
+}
+
 class InterleaverDump : public testing::Test {
   protected:
     // Each test gets a fresh interleaver, so the test that overwrites itsPermutation leaves the
@@ -48,11 +84,13 @@
     // The range is inclusive, and 40 and 48 are the only valid sizes from 40 to 48, so there are
     // exactly two lines.
     EXPECT_EQ(dump(*interleaver, 40, 48, false), line40 + line48);
+    EXPECT_EQ(dumpToReceiver(*interleaver, 40, 48, false), line40 + line48);
 }
 
 TEST_F(InterleaverDump, BeginsALineWithTheBlockSizeOnRequest) {
     EXPECT_EQ(dump(*interleaver, 40, 40, true), "40: " + line40);
     EXPECT_EQ(dump(*interleaver, 33, 55, true), "40: " + line40 + "48: " + line48);
+    EXPECT_EQ(dumpToReceiver(*interleaver, 33, 55, true), "40: " + line40 + "48: " + line48);
 }
 
 TEST_F(InterleaverDump, PrintsNothingForBlockSizesThatAreNotValid) {
@@ -84,9 +122,30 @@
         expected += line + "\n";
     }
     EXPECT_EQ(dump(*interleaver, 0, 6144, true), expected);
+    // The longest lines have thousands of entries, and a receiver gets them whole as well.
+    EXPECT_EQ(dumpToReceiver(*interleaver, 0, 6144, true), expected);
     // The dump leaves the interleaver holding the table of the last size it printed, which has
     // 6144 entries.
     EXPECT_EQ(interleaver->itsPermutation.size(), 6144U);
+}
+
+TEST_F(InterleaverDump, PrintsToTheStandardOutputStreamAgainAfterAReceiver) {
+    EXPECT_EQ(dumpToReceiver(*interleaver, 40, 40, true), "40: " + line40);
+    EXPECT_EQ(dump(*interleaver, 40, 40, true), "40: " + line40);
+    // A null receiver means the standard streams too.
+    interleaver->setMessages(Messages(nullptr, nullptr));
+    EXPECT_EQ(dump(*interleaver, 48, 48, true), "48: " + line48);
+}
+
+TEST_F(InterleaverDump, GoesToTheReceiverOfItsOwnInterleaver) {
+    const std::unique_ptr<TInterleaver> other{TInterleaver3GPPLTE::create("")};
+    Received received;
+    other->setMessages(Messages(Received::take, &received));
+    // The receiver of the other interleaver has no part in this dump.
+    EXPECT_EQ(dump(*interleaver, 40, 40, false), line40);
+    EXPECT_TRUE(received.lines.empty());
+    EXPECT_EQ(dump(*other, 48, 48, false), "");
+    EXPECT_EQ(received.lines.size(), 1U);
 }
 
 TEST_F(InterleaverDump, ShowsTheTableThatTheInterleaverKeepsForTheBlockSize) {
@@ -98,16 +157,19 @@
         expected += " 5";
     }
     EXPECT_EQ(dump(*interleaver, 40, 40, true), expected + "\n");
+    EXPECT_EQ(dumpToReceiver(*interleaver, 40, 40, true), expected + "\n");
 }
 
 TEST_F(InterleaverDump, IsDecimalWhateverTheProgramHasSetOnItsStream) {
     const std::ios_base::fmtflags flags = std::cout.flags();
     std::cout << std::hex << std::showbase;
     const std::string text = dump(*interleaver, 40, 40, true);
+    const std::string received = dumpToReceiver(*interleaver, 40, 40, true);
     // The flags are restored before the check, so a failure cannot leave hex on the stream for
     // later tests.
     std::cout.flags(flags);
     EXPECT_EQ(text, "40: " + line40);
+    EXPECT_EQ(received, "40: " + line40);
 }
 
 TEST(InterleaverBaseDump, AsksTheFamilyWhichBlockSizesItHas) {
@@ -115,6 +177,10 @@
     // for K = 3, (i + 1) mod 3 gives 1 2 0.
     EXPECT_EQ(dump(Rotation(), 0, 3, true), "1: 0\n2: 1 0\n3: 1 2 0\n");
     EXPECT_EQ(dump(Rotation(), 0, 3, false), "0\n1 0\n1 2 0\n");
+    // The receiver is a matter of the base class, so it serves this family as well.
+    Rotation rotation;
+    EXPECT_EQ(dumpToReceiver(rotation, 0, 3, true), "1: 0\n2: 1 0\n3: 1 2 0\n");
+    EXPECT_EQ(dumpToReceiver(rotation, 0, 3, false), "0\n1 0\n1 2 0\n");
 }
 
 }  // namespace
